An internal subset in a document type can throw the tokenizer off. An apostrophe, quote or bracket in a comment or processing instruction there is taken for markup, so a valid document ends early or leaks part of its subset as content. A subset written directly after the name, as in `<!DOCTYPE x[`, is not recognised either, and the bracket ends up in the reported name.

Please have such document types skipped whole, with the bare name reported. A comment or instruction left open inside the subset should end the scan where the document type began.

ScanDocumentType is meant to step over a document type as one part. It keeps two pieces of state while it looks for the closing ">": brackets, which tells whether the position is inside the internal subset, and quote, which remembers an open literal. That is enough for entity declarations, because a ">" inside a literal or inside the subset does not end the part. It is not enough for the other two things a subset may contain, namely comments and processing instructions.

Inside a comment, a quote or a bracket is ordinary text, but the loop has no branch for "<" and reads every byte by the same rules. Take `<!DOCTYPE x [<!-- don't -->]><a/>`. The "[" raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop runs to the end of the text and Finish(FPartStart) reports the end of the document at offset 0. The document is well formed, yet the tag `<a/>` is never delivered.

The opposite failure exists as well. If a comment contains "]>", the bracket drops the count to 0 and the ">" ends the part in the middle of the comment. What remains of the comment and the subset then comes back as later parts. A processing instruction such as `<?note it's?>` in the subset causes the same trouble as the comment with the apostrophe.

A second weakness sits just before the loop. The name runs to whatever NameEnd returns, and the loop starts there. A "[" does not end a name, so in `<!DOCTYPE x[<!ENTITY a "b">]><a/>` the name becomes `x[`. The bracket is already consumed when the loop starts, brackets stays 0, and the ">" after "b" ends the document type. The next part is content with the text `]>`. The blank before "[" is optional in XML, so this input deserves the same result as the spaced form. It also matters for the comments, because I want to recognise them only while brackets is above 0.

For a caller the consequence is a rejected payload. The parser in DocuDataXmlParser.cpp reports "unexpected end of payload" when Scan returns false, which is a misleading message for a complete document with an apostrophe in a comment. Whether that parser accepts a document type part at every point where one can occur still has to be checked, but the tokenizer should at least deliver the part correctly.

I put the rule for where a comment or processing instruction ends into one file-local function, CommentOrInstructionEnd. It returns the offset just past the construct, the given offset when neither begins there, and npos when the construct is unterminated. ScanMarkup and ScanQuestion already apply these two rules at the top level, with "-->" searched from four bytes after the start and "?>" from two bytes after it. If both use the same function, a comment cannot end in one place inside the subset and in another place outside it. The searches keep their starting points, so `<!-->` still does not close itself.

The alternative would be a further state variable in the loop, next to quote, that remembers an open comment or instruction. That would need multi-character matching for both openings and both terminators inside a loop that looks at single bytes. Jumping over the whole construct is shorter and leaves the existing branches for quotes and brackets as they are. Since every successful jump moves forward and a failed search ends the scan, the work also stays linear in the length of the document type.

The new branch sits after the quote test, so `<!--` inside an entity literal remains literal text. It also requires brackets to be above 0. Outside the subset a comment is not allowed in a document type, and I see no reason to change how such malformed input is read. When the function returns the same offset, as it does for `<!ENTITY`, the branch does nothing and the loop continues with the next byte. When it returns a later offset, at is set to one less, because the loop's own increment supplies the last step.

For the name, I cut at the first "[" between its start and the offset from NameEnd. Adding "[" to the characters that end any name would be simpler, but it would also affect tags and attributes, which have nothing to do with this problem. I apply the cut only when the markup really starts with DOCTYPE, so that other "<!" markup keeps the name it has today. The search is limited to the name itself and does not run through the rest of the document.

With both changes, the first example gives a DocumentType part named x. The comment starts at offset 13 and the function returns 27, where "]" brings brackets back to 0. The ">" at offset 28 ends the part, and FPos is 29, at the start of `<a/>`. The second example also gives the name x and an FPos of 29, because the ">" at offset 26 is now met while brackets is 1.

One result changes for malformed input. In `<!DOCTYPE x [<!-- a ]><a/>` the comment is never closed, and today the "]>" inside it ends the document type. From now on the scan ends, with the start of the document type as the reported position. This follows the rule in the file's opening comment that unterminated markup ends the scan where the part began, and I extend that comment to mention the nested case.

Tests should pin down the kind, the name and the following part for a comment with an apostrophe, a comment with "]>", and an instruction with an apostrophe. They should also cover the subset without a blank before it, including the empty `<!DOCTYPE x[]>`, whose name is `x[]` today and becomes x. An entity literal that contains `<!--` should still be read as a literal, and an unclosed comment should give End with PartStart at the document type. A top-level comment and an XML declaration that names an encoding are worth a check too, since both now go through the shared function.

@@ -2,7 +2,9 @@
  * Splits an XML document into parts, one per Scan: content, start, end and empty tags, comments,
  * CDATA, declarations, processing instructions and document types, and finally End. Each Scan
  * records the kind, name, text and attribute count of one part and moves FPos past it.
- * Unterminated markup ends the scan at the point where that part began. A byte-order mark, and
+ * Unterminated markup ends the scan at the point where that part began; a comment or processing
+ * instruction left open inside a document type ends it where the document type began. A
+ * byte-order mark, and
  * then the first XML declaration, decide whether the text is UTF-8. UTF-8 text and resolved
  * references come back converted with qb::Utf8ToWin1252.
  */
@@ -25,6 +27,23 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The offset just past the first terminator found at or after from, npos when there is none.
+size_t EndAfter(std::string_view text, size_t from, std::string_view terminator) {
+    size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset just past the comment or processing instruction that begins at the given offset: the
+// same offset when neither begins there, npos when the one that does is unterminated. The search
+// starts behind the opening characters, so "<!-->" does not close itself.
+size_t CommentOrInstructionEnd(std::string_view text, size_t at) {
+    if (StartsWith(text, at, "<!--"))
+        return EndAfter(text, at + 4, "-->");
+    if (StartsWith(text, at, "<?"))
+        return EndAfter(text, at + 2, "?>");
+    return at;
 }
 
 // Only ASCII letters are folded; bytes above 127 must match exactly.
@@ -215,11 +234,11 @@
         return ScanTag();
     // A comment keeps no text, and an unterminated one ends the scan.
     if (StartsWith(FDoc, FPos, "<!--")) {
-        size_t close = FDoc.find("-->", FPos + 4);
-        if (close == std::string_view::npos)
+        const size_t end = CommentOrInstructionEnd(FDoc, FPos);
+        if (end == std::string_view::npos)
             return Finish(FPartStart);
         FKind = TXmlPartKind::Comment;
-        FPos = close + 3;
+        FPos = end;
         return true;
     }
     if (StartsWith(FDoc, FPos, "<![CDATA[")) {
@@ -238,14 +257,25 @@
 }
 
 bool TXmlTokenizer::ScanDocumentType() {
-    // Skipped as a whole, internal subset and quoted literals included.
+    // Skipped as a whole: the internal subset with its quoted literals, comments and processing
+    // instructions included.
     size_t at = FPos + 2;
-    if (StartsWith(FDoc, at, "DOCTYPE"))
+    const bool docType = StartsWith(FDoc, at, "DOCTYPE");
+    if (docType)
         at = SkipBlanks(at + 7);
     size_t nameEnd = NameEnd(at);
+    // The subset may follow the name without a blank, and NameEnd does not stop at "[". The name
+    // of <!DOCTYPE x[]> is x, and its "[" is left for the loop below to count.
+    if (docType) {
+        const size_t bracket = FDoc.substr(at, nameEnd - at).find('[');
+        if (bracket != std::string_view::npos)
+            nameEnd = at + bracket;
+    }
     std::string_view name = FDoc.substr(at, nameEnd - at);
     // Brackets track the internal subset and quote remembers an open literal, so a ">" inside
     // either does not end the part: in <!DOCTYPE x [<!ENTITY a ">">]> only the last ">" does.
+    // Quotes and brackets in a comment or processing instruction of the subset are plain text:
+    // the apostrophe in <!DOCTYPE x [<!-- don't -->]> opens no literal.
     int brackets = 0;
     char quote = 0;
     for (at = nameEnd; at < FDoc.size(); ++at) {
@@ -259,6 +289,14 @@
             ++brackets;
         } else if (c == ']') {
             --brackets;
+        } else if (c == '<' && brackets > 0) {
+            const size_t end = CommentOrInstructionEnd(FDoc, at);
+            if (end == std::string_view::npos)
+                return Finish(FPartStart);
+            // Stop on the last byte, as the loop itself steps past it. A declaration such as
+            // "<!ENTITY" leaves the offset as it is and is read byte by byte.
+            if (end > at)
+                at = end - 1;
         } else if (c == '>' && brackets <= 0) {
             FKind = TXmlPartKind::DocumentType;
             FName = name;
@@ -274,9 +312,11 @@
     size_t nameEnd = NameEnd(nameStart);
     // NameEnd stops at "?", so "<?xml?>" still yields the name xml; the name is compared without
     // case, so "<?XML" is a declaration too.
-    size_t close = FDoc.find("?>", nameStart);
-    if (close == std::string_view::npos)
+    const size_t end = CommentOrInstructionEnd(FDoc, FPos);
+    if (end == std::string_view::npos)
         return Finish(FPartStart);
+    // The offset of the closing "?>", where the text of a declaration stops.
+    const size_t close = end - 2;
     FName = FDoc.substr(nameStart, nameEnd - nameStart);
     if (EqualsNoCase(FName, "xml")) {
         FKind = TXmlPartKind::XmlDeclaration;
